Tarvek_CopyVisualSetup spells out the same work twice: once to put a look on the hero and once to take it off. Both branches hang six parts, share the graphics of bones 22 and 23, show or hide the extra object and switch the optional pieces. A step added to one branch can easily be missed in the other, and the hero would then keep part of a look he has given back.

Rewrite it so that wearing and giving back share one sequence. What the hero ends up with must stay exactly as it is today, for every variant.

Tarvek_CopyVisualSetup has two branches that touch the same things on the hero. Without a source it attaches nullptr to the six visual channels, calls AI_EvalFunc_OBJShareGraphics_C with nullptr for bone22 and bone23, turns the extra object off and calls SwitchPieces with 0. With a source it goes through the same channels, the same two bones, the same extra object and the same pieces, only with values taken from the set-up block.

The cause of the awkwardness is that a look has no representation of its own. It exists only as the arguments of two separate runs of calls, so the rule that a give-back undoes everything a copy does depends on two pieces of code agreeing. The present comment about null parts emptying the same six channels that the other path fills is the only thing that states the rule. If a future look gains a seventh part or a third bone visual and only the copy branch learns of it, the hero keeps that piece after the look comes off.

I want the look to be a value. HeroLook holds six part pointers, the two bone visuals, a flag for the extra object and the bits of the active pieces. Its defaults are null pointers, false and 0, which are exactly the arguments the give-back branch passes by hand today. Taking a look off then becomes putting on an empty one, and a member added later is cleared by its default as long as ApplyLook handles it.

Two functions go with it. ReadLook turns a bound set-up block into a HeroLook, and ApplyLook puts any HeroLook on the hero. Tarvek_CopyVisualSetup keeps the decisions: whether a give-back concerns the variant being worn, whether the source has a readable set-up, and what gets stored in i_VisualVariant. I prefer this to one loop with a test on source inside each call, because that would mix the two cases at every step. I also prefer it to separate wear and take-off helpers, because those would only move the duplication.

The order of the calls on the hero has to survive. Both branches currently attach the parts first, then share bone 22, then bone 23, then set the extra object, then switch the pieces, so a single order serves both without moving anything. The bones are looked up before any part is attached today, and ApplyLook does the same, since hanging a group on a channel could conceivably affect a later lookup. The one change is that a give-back for the wrong variant, or a copy from a source without a readable set-up, returns before the lookup, which only spares two queries.

There is one genuine difference between the branches: the copy ends with Tarvek_SwitchGlowModifiersOff and the give-back does not. It is tempting to fold that call into the shared sequence, but then a give-back would start to touch the glow modifiers, which it leaves alone now. I keep the call in the copy path after ApplyLook, with a comment saying that the asymmetry is meant to stay.

The pieces need care because of the value -1. ActivePieces returns -1 for a variant it does not list, and the caller must test the sign, since in SwitchPieces the set bits of -1 would activate all eight pieces. With one shared sequence, I would rather have that rule where the bits are consumed. SwitchPieces therefore returns at once for kKeepPieces, a named constant with the same value -1. The masks ActivePieces returns for its listed variants are non-negative, so an equality test accepts exactly what the sign test accepts.

Take a source whose variant is 2. Today ActivePieces gives 0x8c, so pieces 52, 53 and 57 receive 0 and the other five receive 1, while the extra object is shown because 2 is greater than 0. Under the new code ReadLook stores true and 0x8c in the look, and ApplyLook passes them to the same ShowExtra and SwitchPieces, with the same result. If the look is then given back, the empty look carries false and 0, so the extra object goes off and all eight pieces receive 1, as the present branch does explicitly.

Now take a source whose variant is 5, which ActivePieces does not list. At present active is -1, the sign test fails and the pieces keep their state, yet the extra object is still shown because 5 is positive. ReadLook keeps these two rules separate: the flag comes from the comparison with 0 and the pieces come from ActivePieces. I considered a table with one row per variant holding both values, but it would still need a fallback for positive variants outside the table, so it would hide this case without making it simpler.

One detail of timing does change. The part references are currently resolved one by one between the attach calls, whereas ReadLook resolves all eight objects before the first attach. A reference holding code 1 or 2 stands for an actor slot, so the result would differ only if attaching a group replaced the main or special actor, which it probably never does. Storing raw references in the look would keep the old timing, but plain pointers make the empty look simply null, and everything is read from the source before the parts go on.

The early returns keep their meaning. A source whose set-up does not bind still returns before i_VisualVariant is written or ApplyLook is called, so the current look stays whole. The stored variant is also left as it is after a give-back. Clearing it might look tidy, but it would change what a later give-back for that variant does, and a level-change reset already calls with -1 to take off whatever is worn.

The comment at the head of the anonymous namespace describes the body of Tarvek_CopyVisualSetup step by step from far away, and its steps will no longer be found there. I shorten it to how looks are built and applied, and put the contract of the public function, including the reason for storing the variant, directly above that function. The signature stays, so the callers in the hero events, the sector checkpoint and the map change are unaffected.

A test should pin down the equivalence from both sides. Copying a source and then giving the look back should leave the six channels empty, both bones without shared graphics, the extra object off and all eight pieces inactive. A copy with an unlisted variant over a listed one should leave the pieces as the first copy set them, since that is the case where the moved -1 check matters. A give-back for a variant other than the stored one should change nothing. These expectations hold for the present code as well, so they can guard the rewrite without being adjusted to it.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Puts a look on the hero, or takes it off when no source is given. Tarvek_CopyVisualSetup reads
-// the source's set-up block through kSetupModel, hangs its parts on the hero's channels, shares
-// the graphics of bones 22 and 23, then switches an extra object and the optional pieces by
-// variant. The variant is kept in the hero's variables, so a later call without a source can be
-// matched against the look being worn.
+// A look is a value, HeroLook. ReadLook fills one from the set-up block of a source, read through
+// kSetupModel, and ApplyLook puts it on the hero. Taking a look off is putting on an empty one,
+// so both directions go through the same steps.
 constexpr u32 kExtraObject = 0x130033fdu;
 constexpr i32 kParts = 6;
 constexpr i32 kFirstPiece = 50, kPieces = 8;
 constexpr i32 kPieceModifier = 0;
+// In place of piece bits: the pieces stay as they are.
+constexpr i32 kKeepPieces = -1;
 
 // The set-up block of the source object's model, read through a layout so
 // that a model whose variables do not declare it is never read.
@@ -50,8 +50,19 @@
 const MOD_tdst_Model kSetupModel = {"visual set-up", kSetupLayout,
                                     static_cast<i32>(sizeof(kSetupLayout) / sizeof(kSetupLayout[0]))};
 
-// Bits of the pieces on channels 50..57 that stay active, by variant; -1
-// leaves them as they are.
+// Everything a look sets on the hero. The defaults make the empty look: no
+// parts, no shared graphics, the extra object off and every piece inactive.
+// A new member needs a default that takes its piece of the look off.
+struct HeroLook {
+  OBJ_tdst_GameObject* apst_Parts[kParts] = {};
+  OBJ_tdst_GameObject* pst_Bone22Visual = nullptr;
+  OBJ_tdst_GameObject* pst_Bone23Visual = nullptr;
+  bool b_Extra = false;
+  i32 i_ActivePieces = 0;  // bits as ActivePieces gives them, or kKeepPieces
+};
+
+// Bits of the pieces on channels 50..57 that stay active, by variant;
+// kKeepPieces for a variant that does not switch them.
 i32 ActivePieces(i32 variant) {
   switch (variant) {
     case 0: return 0x7f;   // 50-56
@@ -59,13 +70,14 @@
     case 2: return 0x8c;   // 52, 53, 57
     case 3:
     case 4: return 0x80;   // 57
-    default: return -1;
+    default: return kKeepPieces;
   }
 }
 
 // Bit i stands for channel 50 + i: with 0x0f, pieces 50 to 53 get 0 (active) and 54 to 57 get 1
-// (inactive).
+// (inactive). kKeepPieces is no bit set: taken as one, it would activate all eight pieces.
 void SwitchPieces(OBJ_tdst_GameObject* hero, i32 active) {
+  if (active == kKeepPieces) return;
   for (i32 i = 0; i < kPieces; ++i)
     AI_EvalFunc_OBJSetModifierInactive_C(AI_EvalFunc_ANIGetBoneByChannel_C(hero, kFirstPiece + i), kPieceModifier,
                                          -1, (active >> i) & 1 ? 0 : 1);
@@ -76,8 +88,36 @@
   AI_EvalFunc_OBJHide_C(extra, on ? 0 : 1);
 }
 
+// The look a set-up block describes. The extra object shows for every variant above 0, also for
+// one that leaves the pieces alone.
+HeroLook ReadLook(const SetupVars& setup) {
+  HeroLook look;
+  for (i32 i = 0; i < kParts; ++i) look.apst_Parts[i] = setup.ao_Parts[i].Get();
+  look.pst_Bone22Visual = setup.o_Bone22Visual.Get();
+  look.pst_Bone23Visual = setup.o_Bone23Visual.Get();
+  look.b_Extra = setup.i_Variant > 0;
+  look.i_ActivePieces = ActivePieces(setup.i_Variant);
+  return look;
+}
+
+// Puts a look on the hero over whatever he wears. The bones are looked up before any part is
+// hung on him.
+void ApplyLook(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, OBJ_tdst_GameObject* extra, const HeroLook& look) {
+  OBJ_tdst_GameObject* bone22 = AI_EvalFunc_ANIGetBoneByChannel_C(hero, 22);
+  OBJ_tdst_GameObject* bone23 = AI_EvalFunc_ANIGetBoneByChannel_C(hero, 23);
+  for (i32 i = 0; i < kParts; ++i)
+    AI_EvalFunc_OBJAttachGroupToBone_C(hero, v->ai_VisualChannels[i], look.apst_Parts[i]);
+  AI_EvalFunc_OBJShareGraphics_C(bone22, look.pst_Bone22Visual);
+  AI_EvalFunc_OBJShareGraphics_C(bone23, look.pst_Bone23Visual);
+  ShowExtra(extra, look.b_Extra);
+  SwitchPieces(hero, look.i_ActivePieces);
+}
+
 }  // namespace
 
+// Puts the source's look on the hero, or takes the worn one off when no source is given. The
+// variant is kept in the hero's variables, so a later call without a source can be matched
+// against the look being worn.
 void Tarvek_CopyVisualSetup(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* source, i32 variant) {
   static MOD_tdst_ProcStamp stamp;
   static u32 extraObject = 0;
@@ -86,18 +126,11 @@
   Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
   if (!v) return;
   OBJ_tdst_GameObject* extra = MOD_Object(extraObject);
-  OBJ_tdst_GameObject* bone22 = AI_EvalFunc_ANIGetBoneByChannel_C(hero, 22);
-  OBJ_tdst_GameObject* bone23 = AI_EvalFunc_ANIGetBoneByChannel_C(hero, 23);
   if (!source) {
     // A give-back for one variant is ignored while another is worn: asking for 2 when 3 is stored
     // changes nothing. -1 takes off whatever is worn.
     if (variant != -1 && variant != v->i_VisualVariant) return;
-    // Null parts empty the same six channels that the other path fills.
-    for (i32 i = 0; i < kParts; ++i) AI_EvalFunc_OBJAttachGroupToBone_C(hero, v->ai_VisualChannels[i], nullptr);
-    AI_EvalFunc_OBJShareGraphics_C(bone22, nullptr);
-    AI_EvalFunc_OBJShareGraphics_C(bone23, nullptr);
-    ShowExtra(extra, false);
-    SwitchPieces(hero, 0);
+    ApplyLook(hero, v, extra, HeroLook{});
     return;
   }
   SetupVars* setup =
@@ -106,14 +139,7 @@
   // current look whole.
   if (!setup) return;
   v->i_VisualVariant = setup->i_Variant;
-  for (i32 i = 0; i < kParts; ++i)
-    AI_EvalFunc_OBJAttachGroupToBone_C(hero, v->ai_VisualChannels[i], setup->ao_Parts[i].Get());
-  AI_EvalFunc_OBJShareGraphics_C(bone22, setup->o_Bone22Visual.Get());
-  AI_EvalFunc_OBJShareGraphics_C(bone23, setup->o_Bone23Visual.Get());
-  ShowExtra(extra, setup->i_Variant > 0);
-  const i32 active = ActivePieces(setup->i_Variant);
-  // The sign test keeps -1 out of SwitchPieces, where its set bits would activate all eight
-  // pieces.
-  if (active >= 0) SwitchPieces(hero, active);
+  ApplyLook(hero, v, extra, ReadLook(*setup));
+  // Not a step of ApplyLook: only a copy switches the glow modifiers off, a give-back leaves them.
   Tarvek_SwitchGlowModifiersOff(v);
 }
